The Program System benchmark measures only one head-end size, twenty units. Its result therefore cannot show how much of the time is spent once per run and how much belongs to each unit. We want the same measurement for smaller head-ends of 1, 5 and 10 units as well, with the wire figures per card. The twenty-unit benchmark must keep its name and its meaning, so that its results stay comparable. A failed Program System should also end that benchmark at once with its error, and the message-box handler, wait scale and serial port must still be put back.

The programming benchmark is built around one number. The simulator description loops `u` from 1 to 20, both calls of `PlanProject` pass 20, and each round adds 160 to `cards`. All of these have to agree, because the planned bus addresses must match the units the simulator describes. Measuring another size today means changing each of them by hand and remembering that they belong together.

A single size also limits what the result can tell. Program System probably does some work once per run, such as its question, its dialog and the network information, and other work for each unit and card. With only the twenty-unit time, a regression in the fixed part looks the same as a small one in the per-card part. Results for 1, 5 and 10 units beside the existing 20 let a reader separate the two.

I make the number of units a parameter of a shared function, `RunProgramSystem`, and derive everything from it. The simulator description, both plans and the card count then use the same `units` value. For one unit the description holds unit 1 with eight cards, and each round adds 8 to `cards`, so three rounds give 24. For five units a round adds 40, and three rounds give 120. For twenty units the round still adds 160, because `kSlotsPerUnit` is 8.

The obvious alternative is to turn `BM_ProgramSystem20Units` itself into a benchmark with arguments. That would change the reported name, because the library appends the argument to it, and a comparison with stored results would no longer find its counterpart. I therefore keep `BM_ProgramSystem20Units` as a thin function that asks for 20 units, and I register the smaller sizes under `BM_ProgramSystem`. The argument is labelled `units`, so the report says what the number means.

The error path needs attention at the same time, because more sizes mean more runs that can fail. Today a result other than 1 from `ProgramSystem(255)` calls `SkipWithError`, and then the code carries on: it adds 160 cards and goes into the next round. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to do that. The next round begins with `PauseTiming`, which the library does not expect once the benchmark has been skipped, and a build of the library with its checks enabled can abort there.

Suppose the first of three rounds fails. Under the present lines `cards` becomes 160 although the programming did not succeed, and the loop continues into `PauseTiming`. Under the new lines the function records the error, frees the program lists and returns, so `cards` is never increased and no further round starts. The division for `bytesPerCard` is only reached after rounds that succeeded, so its divisor is not zero.

A plain `return` at that point would cause a new problem in the present layout. The message-box handler, the wait scale and the serial port are put back by statements after the loop, and a return from inside the loop would skip them. Every later benchmark in the process would then run with waits scaled to 0.02 and with every box answered by `IDYES`. Repeating the three statements before each return would work, but the next early return could forget them again.

I therefore gather the simulated head-end and these settings in one class, `SimulatedHeadEnd`. Its constructor sets the wait scale and installs the handler, and its destructor restores both and closes the port. `Start` describes the units, starts the simulator, creates the COM1 link and installs the byte counter. The local object then cleans up on each return, including the one taken when the simulator does not start.

The lifetime of the byte counter also improves with this. At present `wireBytes` is declared after `sim`, so it is destroyed first, while the simulator's thread still holds a log callback that refers to it. The bus is most likely quiet by then, so I do not claim that this goes wrong in practice. In the class I declare `wireBytes_` before `sim_`, so the counter outlives the simulator, and a comment records that the order matters.

The result of `QFile::link` is ignored today. If the link could not be created, the benchmark would go on without the COM1 name and would fail later inside Program System, with a message that points at the wrong place. `Start` returns false in that case as well, so the run ends with the existing "simulator" error before anything is measured. When the link succeeds, which the benchmark needs anyway, nothing changes.

The order of teardown shifts slightly, and I have considered that. The window is declared after the head-end object, so it is now destroyed before the settings are restored and the port is closed, whereas today it goes afterwards. Neither its timer nor its destructor should depend on that, since the window can also be closed in normal use while the port is open, but this is worth checking. The destructor also calls `CloseSerialPort` when the simulator never started and no port was opened, which is probably harmless for a close function.

The meaning of the measurement stays as it is. The fresh plan is still made while the timing is paused, the simulator still runs on its own thread, and the byte count still comes from the length of each logged line. `wire_bytes_per_card` remains the total of the counter divided by the programmed cards. Because it is an average per card, it can be compared directly between the sizes: a higher value at one unit would point to telegrams that are sent once per run.

Runtime matters too, because each round transfers every planned card through a terminal. The three new sizes program 8, 40 and 80 cards per round, which together is 128 and so less than the 160 of the full head-end. With the same fixed count of three rounds, the added work stays below that of the existing benchmark if the cost is mostly per card. I leave the count at three for all sizes, so that their averages rest on the same number of rounds.

To check the change, I would run the benchmark program once and look at the names, the item counts and the wire figures. The twenty-unit line should still appear as `BM_ProgramSystem20Units`, and the new lines should show `units:1`, `units:5` and `units:10`. The failure path deserves one deliberate trial, for example with a simulator that describes fewer units than the plan has. That should give the "Program System failed" error once, and the benchmark that follows should still succeed. The comments that speak of twenty units or of both benchmarks also have to be adjusted, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The unit overview: redisplaying a full unit, and Program System over a
-// 20-unit simulated head-end with the device waits scaled to zero.
+// The unit overview: redisplaying a full unit, and Program System over
+// simulated head-ends of 1 to 20 units with the device waits scaled to zero.
 #include "link/transport.h"
 #include "platform/clock.h"
 #include "platform/messagebox.h"
@@ -24,10 +24,10 @@
 namespace {
 
 // Prepares a project whose cards refer to programs in a generated satellite database, then times
-// redrawing one unit's window and programming twenty units over a simulated serial bus.
+// redrawing one unit's window and programming one to twenty units over a simulated serial bus.
 // WriteDatabase and PlanProject must agree on the satellite and packet names, and the plan's bus
 // addresses must match the units described to the simulator. The application object has to exist
-// before any window, so both benchmarks call App first. Project, catalogue and channel table are
+// before any window, so every benchmark calls App first. Project, catalogue and channel table are
 // shared global state, which PlanProject sets up afresh for each use.
 QApplication& App() {
     // These are static because QApplication keeps a reference to argc and uses argv for as long as
@@ -62,7 +62,7 @@
 }
 
 // Resets the project and fills the given number of units with cards in every slot. The folder
-// becomes the program directory, where the database and, for the bus benchmark, the COM1 link are
+// becomes the program directory, where the database and, for the bus benchmarks, the COM1 link are
 // placed.
 void PlanProject(const QString& dir, int units) {
     ResetProject();
@@ -116,51 +116,87 @@
 // Reports are based on elapsed time, so waiting during a redraw counts as well as CPU time.
 BENCHMARK(BM_RedisplayFullUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The simulator runs on its own thread, so the CPU time measured is the
-// program's own. Wire bytes are counted on the simulated bus.
-void BM_ProgramSystem20Units(benchmark::State& state) {
-    App();
-    QTemporaryDir dir;
-    WriteDatabase(dir.path());
+// A simulated head-end with eight cards in every unit, reached as COM1. While the object lives,
+// message boxes are answered with Yes and the device waits are cut short.
+class SimulatedHeadEnd {
+public:
+    SimulatedHeadEnd();
+    ~SimulatedHeadEnd();
+    SimulatedHeadEnd(const SimulatedHeadEnd&) = delete;
+    SimulatedHeadEnd& operator=(const SimulatedHeadEnd&) = delete;
+
+    // Starts the simulator and links it into `dir`, the program directory of the plan. False when
+    // either fails.
+    bool Start(const QString& dir, int units);
+    // Bytes seen on the bus so far, in both directions.
+    long WireBytes() const { return wireBytes_; }
+
+private:
+    // Atomic because the log callback adds to it on the simulator's thread while the benchmark
+    // reads it. Declared before the simulator, so that it outlives that thread.
+    std::atomic<long> wireBytes_{0};
+    headend_sim::PtySimulator sim_;
+    platform::MessageBoxHandler previousHandler_;
+};
+
+bool SimulatedHeadEnd::Start(const QString& dir, int units) {
     QString description;
-    for (int u = 1; u <= 20; ++u) {
+    for (int u = 1; u <= units; ++u) {
         description += QStringLiteral("unit %1 model=0x6005\n").arg(u);
         for (int s = 1; s <= 8; ++s)
             description += QStringLiteral("  card %1 type=0x70 hw=1 sw=30\n").arg(s);
     }
-    headend_sim::PtySimulator sim;
-    if (!sim.Start(description, headend_sim::PtySimulator::Threading::OwnThread)) {
-        state.SkipWithError("simulator");
-        return;
-    }
+    if (!sim_.Start(description, headend_sim::PtySimulator::Threading::OwnThread)) return false;
     // The link gives the simulator's terminal the name COM1, which is the interface name
     // PlanProject selects.
-    QFile::link(sim.SlavePath(), dir.path() + QStringLiteral("/COM1"));
-    // Atomic because the log callback adds to it on the simulator's thread while this function
-    // reads it.
-    std::atomic<long> wireBytes{0};
-    sim.Edit([&](headend_sim::Simulator& s) {
+    if (!QFile::link(sim_.SlavePath(), dir + QStringLiteral("/COM1"))) return false;
+    sim_.Edit([&](headend_sim::Simulator& s) {
         s.bus().log = [&](const QString& line) {
             // Counts the bytes of a logged line from its length: a three-character prefix, then
             // two digits per byte with a space between. "-> 02 10 03" has 11 characters, so (11 -
             // 3 + 1) / 3 gives 3 bytes.
             if (line.startsWith(QLatin1String("->")) || line.startsWith(QLatin1String("<-")))
-                wireBytes += (line.size() - 3 + 1) / 3;
+                wireBytes_ += (line.size() - 3 + 1) / 3;
         };
     });
+    return true;
+}
+
+SimulatedHeadEnd::SimulatedHeadEnd() {
     // The fixed waits nearly vanish; answers still get time to arrive.
     platform::SetWaitScale(0.02);
     // Program System asks whether to program the whole head-end; the bench answers "Program Head-End".
-    auto previous =
+    previousHandler_ =
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDYES; });
-    PlanProject(dir.path(), 20);
+}
+
+SimulatedHeadEnd::~SimulatedHeadEnd() {
+    // Handler and wait scale are process-wide, so they are put back for whatever runs afterwards.
+    platform::SetMessageBoxHandler(previousHandler_);
+    platform::SetWaitScale(1.0);
+    bus::CloseSerialPort();
+}
+
+// Programs a head-end of `units` full units once per iteration. The simulator
+// runs on its own thread, so the CPU time measured is the program's own. Wire
+// bytes are counted on the simulated bus.
+void RunProgramSystem(benchmark::State& state, int units) {
+    App();
+    QTemporaryDir dir;
+    WriteDatabase(dir.path());
+    SimulatedHeadEnd headEnd;
+    if (!headEnd.Start(dir.path(), units)) {
+        state.SkipWithError("simulator");
+        return;
+    }
+    PlanProject(dir.path(), units);
     Q_SystemDlg window;
     window.SelectUnit(0);
     window.CreateModeless();
     long cards = 0;
     for (auto _ : state) {
         state.PauseTiming(); // a fresh plan each time, outside the measurement
-        PlanProject(dir.path(), 20);
+        PlanProject(dir.path(), units);
         state.ResumeTiming();
         // Queued before the call below, which blocks: the timer fires once an event loop runs
         // inside it and accepts the dialog if it is visible by then. Without this the benchmark
@@ -170,24 +206,42 @@
                 if (w->objectName() == QLatin1String("dialog193") && w->isVisible())
                     static_cast<QDialog*>(w)->accept();
         });
-        if (window.ProgramSystem(255) != 1) state.SkipWithError("Program System failed");
-        // Twenty units of eight cards each.
-        cards += 160;
-    }
-    // Handler and wait scale are process-wide, so they are put back for whatever runs afterwards.
-    platform::SetMessageBoxHandler(previous);
-    platform::SetWaitScale(1.0);
-    bus::CloseSerialPort();
+        if (window.ProgramSystem(255) != 1) {
+            // SkipWithError does not leave the loop, and a skipped benchmark must not go on timing.
+            state.SkipWithError("Program System failed");
+            FreeUnitProgramLists();
+            return;
+        }
+        cards += units * kSlotsPerUnit;
+    }
     // An average over all iterations. For the time derived from it, 192 bytes per card would be
     // 192 * 10 / 19.2 = 100 ms on the wire.
-    const double bytesPerCard = double(wireBytes) / double(cards);
+    const double bytesPerCard = double(headEnd.WireBytes()) / double(cards);
     state.counters["wire_bytes_per_card"] = bytesPerCard;
     // 10 bits per byte at 19200 baud.
     state.counters["wire_ms_per_card"] = bytesPerCard * 10.0 / 19.2;
     state.SetItemsProcessed(cards);
     FreeUnitProgramLists();
 }
-// A fixed count of three keeps the run short, as each iteration programs all 160 cards.
+
+// The smaller head-ends. Compared with the full one, they show what Program System costs once per
+// run and what it costs per unit.
+void BM_ProgramSystem(benchmark::State& state) {
+    RunProgramSystem(state, int(state.range(0)));
+}
+// A fixed count of three keeps the run short, as each iteration programs every card.
+BENCHMARK(BM_ProgramSystem)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The full head-end keeps a name of its own, so that its results stay comparable over time.
+void BM_ProgramSystem20Units(benchmark::State& state) {
+    RunProgramSystem(state, 20);
+}
 BENCHMARK(BM_ProgramSystem20Units)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
